nb_frorth_ accepts cell angles that no real cell can have, such as 150, 60 and 60 degrees, and returns ierr 0 with meaningless matrices. Clearly impossible angles should give ierr 1 and a zero orth_to_frac, with frac_to_orth still filled, so callers can reject the cell.

nb_frorth_ derives cas, the cosine of the reciprocal angle alpha*, from the three cell angles and then takes sas as the root of fabs(1 - cas * cas). The fabs is there for rounding, when cas lands just past 1. It also hides a different case: if alpha is larger than beta plus gamma, or the three angles sum to more than 360 degrees, cas is well past 1 and the root still comes out as an ordinary number. The matrix then looks healthy, and the inversion, which is the sole source of ierr, has nothing to complain about.

Take edges of 10 and angles of 150, 60 and 60 degrees, passed in radians. cas is about 1.488, 1 - cas * cas is about -1.214, and sas becomes about 1.10. The third column of m is then roughly (5, -12.9, 9.5), a c axis about 16.8 long instead of 10, and ierr is 0. With the check, the same input gives ierr 1 and nine zeros in orth_to_frac, while frac_to_orth holds the same numbers as before. A right-angled cell has cas near 0 and still goes to nb_invert_.

Dropping fabs is not a good way to detect this, because a flat cell such as 120, 60, 60 has cas equal to 1 up to rounding and could turn into NaN. I therefore test the signed value against -1e-4. That is far wider than float rounding at ordinary angles, yet narrow enough to catch an alpha that exceeds 60 plus 60 by a hundredth of a degree, where the value is about -4e-4. Flat cells inside the margin keep their present treatment. The refusal has to come before nb_invert_, since this matrix does have an inverse.

The PDB and CIF readers pass file cells to this function, so whether they act on ierr still has to be checked. A test should pin down the 150, 60, 60 case, an angle sum above 360 degrees such as three angles of 130, and a right-angled cell that still returns ierr 0.

@@ -140,8 +140,12 @@
   const float den = sb * sg;
   // cas is the cosine of the reciprocal angle alpha*, sas its sine.
   const float cas = den != 0 ? (cb * cg - ca) / den : 0.0f;
-  // fabs keeps the root real when rounding puts cas just past 1.
-  const float sas = std::sqrt(std::fabs(1 - cas * cas));
+  // Three angles can close a cell only when cas lies within -1 to 1.  The margin is for a flat
+  // cell, where rounding can put cas just past 1; anything further out is an impossible cell.
+  const float sas2 = 1 - cas * cas;
+  const bool impossible = sas2 < -1e-4f;
+  // fabs keeps the root real in both cases.
+  const float sas = std::sqrt(std::fabs(sas2));
   float m[9];
   m[0] = a;
   m[1] = 0;
@@ -153,6 +157,12 @@
   m[7] = -c * sb * cas;
   m[8] = c * sb * sas;
   nb_mcopy_(m, frac_to_orth);
-  // ierr comes from the inversion alone, so a degenerate cell still leaves frac_to_orth filled.
+  // frac_to_orth is already filled, whatever ierr says.  The matrix of an impossible cell can
+  // have an inverse, so such a cell is refused here, with the outputs of a singular matrix.
+  if (impossible) {
+    ierr = 1;
+    for (int k = 0; k < 9; ++k) orth_to_frac[k] = 0;
+    return;
+  }
   nb_invert_(m, orth_to_frac, ierr);
 }
